When vpisd-wintest.exe is given a port but no second argument, or one that does not read as N=V, it silently skips the live PLC exchange and can still report success. Such a command line should show the usage and exit with a distinct failure status, so a mistyped run cannot pass for a live one.

The usage line offers two forms: no arguments, or a port together with N=V. At present main looks at the arguments only after the offline checks, in one condition that joins argc > 2 with a successful sscanf. If either part is false, ExchangeWithPlc is not called and nothing says so. The condition therefore treats a deliberate offline run and a mistyped live run alike. The program then returns what wintest::Finish gives, which is 0 when no check has failed.

I want to decide this at the top of main, before the log path is set up and the library is loaded. A bad command line then costs no test run and touches no files. A failing CHECK in an else branch would also be visible, but it would count a typing mistake as a driver failure and return the same status 1 that Finish uses for failed checks. A separate status 2 with the usage on stderr keeps the two apart. Since reg and value are then already parsed, the later condition only has to ask whether a live run was requested.

Take the single argument COM3. Today argc is 2, the condition is false, and the exchange is skipped without a word. With the new code live is true and argc < 3 holds, so the usage appears and main returns 2. The arguments COM3 5=0x1234 give reg 5 and value 4660 both before and after, and the exchange runs as it does now.

The sscanf format stays as it is, so hex values are still accepted, V is still cut to 16 bits at the call, and text after a readable V is still ignored. Arguments beyond the second are ignored too. A run without arguments must remain a valid offline run. The cases worth trying by hand are no arguments, a port alone, a port with 5 instead of 5=V, and a complete pair. The header comment should mention the new exit status, because a script that starts the program may want to tell it from 1.

@@ -3,6 +3,7 @@
 // taken from the stand-in KORVAL.dll's log file.
 // Usage: vpisd-wintest.exe [COMn N=V]
 // With a port, a PLC peer on that port must hold register N with value V.
+// A port without a readable N=V runs no check: it prints the usage and exits with status 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -438,6 +439,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Any argument asks for the live exchange, which needs both the port and "N=V".
+    const bool live = argc > 1;
+    unsigned reg = 0;
+    int value = 0;
+    // The second argument is read as "N=V"; %i also accepts hex such as 0x1234, and V is cut to 16
+    // bits when it is passed on.
+    if (live && (argc < 3 || std::sscanf(argv[2], "%u=%i", &reg, &value) != 2)) {
+        std::fprintf(stderr, "usage: vpisd-wintest.exe [COMn N=V]\n");
+        return 2;
+    }
+
     char logPath[MAX_PATH];
     // The driver gets the absolute path of korval.log, while ReadLog and ClearLog use the same
     // file by its relative name.
@@ -458,11 +470,7 @@
         CodesWithoutRoutine();
         StartOnNullDeviceWithInitFile();
         StartFailures();
-        unsigned reg = 0;
-        int value = 0;
-        // The second argument is read as "N=V"; %i also accepts hex such as 0x1234, and V is cut
-        // to 16 bits.
-        if (argc > 2 && std::sscanf(argv[2], "%u=%i", &reg, &value) == 2) {
+        if (live) {
             ExchangeWithPlc(argv[1], reg, static_cast<uint16_t>(value));
         }
     }
